Two decoder tests, one seeking just past a window and one seeking back into the last decoded frame, each spell out the same check: seek accurately into a frame, collect what comes, and require that frame with its own picture. State that check once, so the two cannot drift apart. Positions and strictness must stay the same; both may share one failure wording.

Both tests end in the same sequence. They seek accurately to a frame index plus a fraction, divided by `codeFps`, collect frames with `takeUntilQuiet`, and search them with `std::any_of`. A frame counts only if its time and its shown picture both give the wanted index. The differences are the name of the index (`targetIndex` or `lastIndex`), the fraction (a fixed 0.3 or `intoTheFrame`) and the wording of the failure. The double condition is the part that matters: if somebody relaxed it to the time alone in one copy, that test would accept a wrong picture carrying the right time, while its twin would still reject it.

I move the whole sequence into one helper, `verifySeekShows`, which takes the decoder, the index and the fraction. Sharing only the `std::any_of` search would be a smaller step, but the seek arithmetic, the collecting and the message would remain written twice. Each test keeps its own way of choosing the index from the last frame of its window, because that is where the two scenarios really differ. The helper sits beside `verifyConsecutiveRun`, which already uses Qt Test macros inside a free function, so the pattern is not new here.

The positions come out unchanged. If a window ends at index 19 and `framesPast` is 1, the first test computes `targetIndex` 20 and seeks to 20.3 / 30, about 0.677 s; the helper receives 20 and 0.3 and computes the same time. If the last decoded index is 4 and `intoTheFrame` is 0.5, the second test seeks to 4.5 / 30, which is 0.15 s, both before and after. The index remains an `int` added to a `double`, so there is no change in rounding either.

The verdict is unchanged too. Suppose the second example brings only a frame with index 5: `found` is false under the present lines and also in the helper, and the test fails. A frame whose time gives 4 but whose picture shows 5 is rejected in both versions, and an empty result fails because `std::any_of` returns false on an empty range. What does change is the wording in the second test, from "frame 4 not shown again" to "frame 4 missing". The first test's message already reads that way, and the name of the failing test still says which situation it was.

One property of `QVERIFY2` needs care: on failure it returns from the function it stands in, which is now the helper and not the test. That is harmless here, since the call is the last statement of each test and no later code could run on a failed result. A failure is also reported at the helper's line, so the test and row names have to identify the case. No new test is needed, because the existing rows exercise the helper with several indices and fractions; they should keep passing exactly as they do now.

@@ -83,6 +83,17 @@
         QCOMPARE(indexOfTime(frames[i]->pts), first + int(i));
         QCOMPARE(shownIndex(*frames[i]), first + int(i));
     }
+}
+
+// An accurate seek into a frame, the given part of its length past its start,
+// brings that very frame, showing its own picture.
+void verifySeekShows(VideoDecoder& decoder, int index, double intoTheFrame) {
+    decoder.seek((index + intoTheFrame) / codeFps, true, 1.0);
+    const Frames frames = takeUntilQuiet(decoder);
+    const bool found = std::any_of(frames.begin(), frames.end(), [&](const VideoFramePtr& frame) {
+        return indexOfTime(frame->pts) == index && shownIndex(*frame) == index;
+    });
+    QVERIFY2(found, qPrintable(QString("frame %1 missing").arg(index)));
 }
 
 // The last key frame at or before a frame index, from the file's packets.
@@ -338,12 +349,7 @@
     const Frames window = takeUntilQuiet(decoder);
     QVERIFY(!window.empty());
     const int targetIndex = indexOfTime(window.back()->pts) + framesPast;
-    decoder.seek((targetIndex + 0.3) / codeFps, true, 1.0);
-    const Frames frames = takeUntilQuiet(decoder);
-    const bool found = std::any_of(frames.begin(), frames.end(), [&](const VideoFramePtr& frame) {
-        return indexOfTime(frame->pts) == targetIndex && shownIndex(*frame) == targetIndex;
-    });
-    QVERIFY2(found, qPrintable(QString("frame %1 missing").arg(targetIndex)));
+    verifySeekShows(decoder, targetIndex, 0.3);
 }
 
 void TestVideoDecoder::seekWithinTheLastDecodedFrameShowsIt_data() {
@@ -363,12 +369,7 @@
     const Frames window = takeUntilQuiet(decoder);
     QVERIFY(!window.empty());
     const int lastIndex = indexOfTime(window.back()->pts);
-    decoder.seek((lastIndex + intoTheFrame) / codeFps, true, 1.0);
-    const Frames frames = takeUntilQuiet(decoder);
-    const bool found = std::any_of(frames.begin(), frames.end(), [&](const VideoFramePtr& frame) {
-        return indexOfTime(frame->pts) == lastIndex && shownIndex(*frame) == lastIndex;
-    });
-    QVERIFY2(found, qPrintable(QString("frame %1 not shown again").arg(lastIndex)));
+    verifySeekShows(decoder, lastIndex, intoTheFrame);
 }
 
 void TestVideoDecoder::seekFarAheadInTheGroupIsExact_data() {
